How long one pump of the engine's loop may hold Qt up is fixed when the console is built: a set number of passes and a set number of milliseconds. A busy machine may want longer drains, and a slow display shorter ones, but neither can be tried without a rebuild. Let the environment variables DISPENS_PUMP_MAX_PASSES (1 to 1000) and DISPENS_PUMP_MAX_MS (1 to 100) set the two bounds for a pump when it is created. Unset or empty variables must keep today's bounds. Any other value should produce a warning and fall back to today's bound.

Pump() calls platform::PumpEventLoop() repeatedly, and after each pass it decides whether to go on. It stops when nPass reaches kMaxPasses, when at least kMaxPumpMs milliseconds have gone by since nStartMs, when there is no descriptor, or when HasWork(fd) finds nothing ready. The first two conditions are policy, and both compare against constants of the class. The class declares them as 16 passes and 2 milliseconds, so changing either means building the console again.

Those two numbers are a trade between throughput and responsiveness. A longer drain lets more packets share one trip through Qt's dispatcher, while a shorter one returns sooner to painting and input. The right balance depends on how long a pass takes on the machine and on how much traffic there is, and the build cannot know either. The bounds are therefore a sensible thing to adjust at a site, provided the defaults stay exactly as they are.

I choose environment variables because the need is for tuning at startup, and they leave the constructor and the public interface alone. A constructor argument or a setter would only move the question to the application, which would still have to get the numbers from somewhere. kMaxPasses and kMaxPumpMs also stay as they are, because other code may refer to them. They become the defaults in a small DrainLimits struct, so the default values are still written in one place. The class comment in the header describes them as the bounds, which remains true when neither variable is set.

The values are kept in g_drainLimits, next to HasWork, and the constructor assigns them just before it creates the notifier. Reading the environment inside Pump() would be simpler, but Pump() runs for every batch of packets and would repeat the lookup and the parsing each time. A static initialised once per process would avoid that too, but it would freeze the first values and make the option awkward to test. The engine runs everything on one event loop, so there is probably one pump at a time, and one set of limits is enough. If a second pump were created while the first one lived, both would follow the newer values.

The lower bound of 1 matters for the passes. nPass starts at 1 and the present test is an equality, so a limit of 0 would never match and would silently switch the pass bound off. I reject 0 and negative numbers, and I also write the comparison as >=, so that a limit lowered while a drain is in progress still ends it. For the time bound, 0 would simply mean one pass per pump, which DISPENS_PUMP_MAX_PASSES=1 already expresses. The same minimum therefore serves both variables.

The upper bounds are 1000 passes and 100 milliseconds. They leave generous room for experiments and still catch a slip such as a value meant in microseconds. I prefer rejecting an out-of-range value to clamping it, because then there is a single rule: a value is either used as written or replaced by the default with a warning. The warning names the variable, the rejected text, the accepted range and the default in use. An empty variable counts as unset and produces no warning, since start scripts often export a variable without a value.

Suppose the engine's descriptor is still ready after each pass and every pass takes 3 milliseconds. Today the first pass already exceeds the 2 millisecond bound, so the pump ends after one pass. With DISPENS_PUMP_MAX_MS=10, the elapsed time after successive passes is 3, 6, 9 and 12, so the pump ends after the fourth. If passes are very short instead and work keeps arriving, today's pump can make up to 16 of them, whereas with DISPENS_PUMP_MAX_PASSES=4 it stops after 4. With DISPENS_PUMP_MAX_PASSES=0 or "many", there is a warning and the limit stays 16.

The rest of the drain keeps its behaviour. A pump without a descriptor still makes exactly one pass, and a quiet loop still ends the drain through HasWork, whatever the limits are. Work left over when a limit is reached is not lost either: the notifier watches the descriptor for readability and should fire again, as it does when the fixed bounds cut a drain short today.

A test should set a variable with qputenv before it constructs the pump, keep the engine's descriptor ready, and count the passes made by one call to Pump(). A pass limit of 1 is the easiest case to pin down, because timing cannot disturb it. Another case should expect the warning for 0 and for text that is not a number. Each case has to unset the variable afterwards, so that the next pump starts from the defaults, and the existing pacing tests should run with both variables unset.

@@ -3,16 +3,55 @@
 #include <poll.h>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <kestrin/platform/EventLoop.h>
 
 namespace dispens {
 namespace {
 
+// How far one pump may drain before Qt gets its turn again.
+struct DrainLimits {
+    int nMaxPasses = EventLoopPump::kMaxPasses;
+    std::int64_t nMaxPumpMs = EventLoopPump::kMaxPumpMs;
+};
+
+// The engine has one event loop, so one set of limits serves; each new pump
+// takes it from the environment again.
+DrainLimits g_drainLimits;
+
 // Whether the engine's loop has a descriptor ready now, without waiting.
 bool HasWork(int fd) {
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
+}
+
+// The limit in an environment variable, or the default when it is unset or
+// empty. Anything but a number from 1 to nMax is reported and the default
+// used: a limit of 0 passes would be no limit at all.
+int LimitFromEnvironment(const char* pName, int nMax, int nDefault) {
+    if (qEnvironmentVariableIsEmpty(pName)) {
+        return nDefault;
+    }
+    bool bOk = false;
+    const int nValue = qEnvironmentVariableIntValue(pName, &bOk);
+    if (bOk && nValue >= 1 && nValue <= nMax) {
+        return nValue;
+    }
+    qWarning("%s: \"%s\" is not a number from 1 to %d, using %d", pName,
+             qgetenv(pName).constData(), nMax, nDefault);
+    return nDefault;
+}
+
+DrainLimits DrainLimitsFromEnvironment() {
+    DrainLimits limits;
+    limits.nMaxPasses =
+        LimitFromEnvironment("DISPENS_PUMP_MAX_PASSES", 1000, limits.nMaxPasses);
+    limits.nMaxPumpMs = LimitFromEnvironment("DISPENS_PUMP_MAX_MS", 100,
+                                             static_cast<int>(limits.nMaxPumpMs));
+    return limits;
 }
 
 }  // namespace
@@ -29,6 +68,8 @@
     if (fd < 0) {
         return;
     }
+    // Read once here and not in Pump(), which runs for every batch of packets.
+    g_drainLimits = DrainLimitsFromEnvironment();
     m_pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &EventLoopPump::Pump);
 
@@ -54,7 +95,8 @@
     const std::int64_t nStartMs = m_clock.elapsed();
     for (int nPass = 1;; ++nPass) {
         platform::PumpEventLoop();
-        if (nPass == kMaxPasses || m_clock.elapsed() - nStartMs >= kMaxPumpMs || fd < 0 ||
+        if (nPass >= g_drainLimits.nMaxPasses ||
+            m_clock.elapsed() - nStartMs >= g_drainLimits.nMaxPumpMs || fd < 0 ||
             !HasWork(fd)) {
             break;
         }
